The upload coordinator tests check most uploads only by how many were recorded. A wrong target or wrong conditions would pass, and so would a timer that repeats too often. The skip of a target without an uploader is tried only when there is no network, where nothing is uploaded anyway.

Make the upload tests compare exact targets and conditions at each step. Also cover the 30 second cadence, network changes between firings, uploaders registered or replaced while the timer runs, repeated foreground calls, and silence after stop, background and terminate. No existing check may become weaker.

The tests read uploads through `uploader->recorded()`, which returns everything recorded since the test began. Once a test has more than one step, the list holds old and new calls together. Most later steps therefore fall back to `recorded().size()`: the forced-upload test ends with a size of 1, the foreground test expects 2 and then 4, and the restart test expects 2.

A count says little about an upload. In the restart test, two uploads of 1001 with condition 2 would satisfy the size of 2 just as well as one upload each of 1001 and 1002 with condition 4. Only the second outcome is correct, because the fixture sets a reachable network that is not cellular and registers both targets. The test should state that outcome in full.

The count also hides the timer's interval. The foreground test moves the clock by 30 s in one jump and looks once. The contract of `DispatchTimer` is that fires missed because the clock jumped collapse into one. A timer repeating every 10 s would therefore probably still give one round per jump, and the count would still go from 2 to 4. To pin the interval, a test has to look shortly before the firing as well as at it.

The forced-upload test has a different gap. It asks for target 5, which has no uploader, while the flags are 6. Flags 6 give condition 1, which means no network, so the request is dropped for that reason whether or not the missing uploader is handled. The line carries the comment that the target is skipped for having no uploader, but the check after it cannot tell the two reasons apart. The same request has to be made with a usable network.

I want each step to be compared with the uploads it caused. The simplest way is to take the recorded calls out of the uploader after each step. `RecordingUploader` has its mutex and its `calls` vector as public members, so a fixture helper can lock the mutex and exchange the vector for an empty one. `takeUploads` does that after draining the coordination queue, and `uploadsAfter` moves the clock first. Adding a clearing method to the shared support class would also work, but these tests are the only ones that need it now, and the helper can stay in the fixture.

I considered keeping `recorded()` and writing out the whole accumulated list at every step. That would be exact too, but the expected lists grow with each firing, and a failure in a late step would print every earlier upload. Taking the calls keeps each expectation short. It loses no strictness, because an unexpected upload shows up in the very next look and is not discarded silently.

`uploadsAfter` has to drain before it moves the clock. Starting the timer is work for the coordination queue, so without that drain the clock could move before the timer has noted its start, and its first firing would come later than the test expects. The foreground test already drains between `startTimer` and its first clock step for this reason. With the drain inside the helper, a new test cannot forget it.

Some worked values show the difference. After the first round at 0.5 s, the foreground test passes over one firing in the background and then returns to the foreground. Today it moves 30 s and sees a total size of 4. In the new form it moves 29 s and expects an empty list, then moves 1 s and expects exactly 1001 with 4 and 1002 with 4. A 10 s interval fails at the 29 s look, and so does a coordinator that makes up for the passed-over firing as soon as the app returns.

For the forced uploads, flags `2 | 0x40000` still have to give 18, which is 2 plus 16. With flags 2, a request for target 5 must now leave the list empty, and a following request for 1002 must give exactly 1002 with 20, which is 4 plus 16. The existing requests under flags 6 stay and must still upload nothing. The test of a reported network loss gets a matching end: once a reachable network is reported again, a forced upload of 1002 gives 20, and the earlier request for 1001 does not reappear.

The timer deserves two more tests of its own. One goes through three further rounds and looks at 29 s and 30 s in each, so a drifting or doubled timer shows. The other changes the flags before each firing, including the first: cellular must give 2 at 0.5 s, the other network 4 at the next firing, and cellular 2 again after that. This shows that the conditions are taken when the timer fires and not when it starts. I leave out the timer firing without a network, because how the coordinator handles it still has to be checked before a test fixes it.

The end of the timer is now checked by its effect. `stopTimer`, `appWillBackground` and `appWillTerminate` each get the same treatment: the app comes to the foreground, one round goes out at 0.5 s, the timer is ended, `currentTimer()` must be null, and 60 s must pass without an upload. Terminating comes last in that loop, so the test never asks for a timer after termination, which a real application does not do either. The existing check that the timer object is cancelled when the app goes to the background stays in the restart test.

Registration can change while the timer runs, and `VDTCORRegistrar` promises that a later registration for a target replaces the earlier one. After the first round I register a second uploader for 1002 and 1003. The next round must give the first uploader only 1001, and the second one 1002 and 1003. A forced upload of 1002 must then reach the second uploader alone. The lifecycle contract also says that receivers must tolerate repeated calls, so a test calls `appWillForeground` twice on top of a started timer and expects a single round at each of the next two firings.

Clock steps need some care with floating point. The existing steps of 0.4 and 0.1 add up correctly from the start of a test, but after the 10 s move in the restart test the same pair could land just short of the deadline. I use two steps of 0.25 there, which are exact in binary. The remaining new steps are whole seconds or 0.5, which avoids the same trouble.

Besides the tests, the opening comment has to change, since it tells readers to call `drain` before reading `recorded()`. It should describe the new way of reading uploads. The file also needs `<mutex>`, `<utility>` and `<vector>`, because the helpers use a lock guard and `std::exchange` directly and the call lists are vectors. No production behaviour changes, and every expectation that was there is either kept or replaced by a stricter one.

@@ -3,15 +3,19 @@
  * registered for 1001 and 1002, with reachability fixed through setFlagsForTesting. It covers how
  * flags map to upload conditions, forced and timer-driven uploads, the timer's life cycle, expiry
  * checks on foreground, how VDTCORApplication relays platform notifications, background tasks and
- * the storage root. Coordinator work runs on its coordination queue, so tests call drain before
- * they read uploader->recorded(). TearDown calls appWillTerminate, which clears the coordinator's
- * timer.
+ * the storage root. Coordinator work runs on its coordination queue, so tests read uploads through
+ * takeUploads and uploadsAfter, which drain that queue and hand out each upload once. A step is
+ * thus compared with exactly the uploads it caused. TearDown calls appWillTerminate, which clears
+ * the coordinator's timer.
  */
 #include "VDTCORLibrary/VDTCORUploadCoordinator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "VDTCORLibrary/VDTCORApplication.h"
 #include "VDTCORLibrary/VDTCORConstants.h"
@@ -54,6 +58,24 @@
   void drain() {
     for (int i = 0; i < 3; ++i) coordinator->coordinationQueue()->sync([] {});
   }
+  // Runs everything pending, then hands out what the uploader recorded since the last look.
+  Calls takeUploads(RecordingUploader& from) {
+    drain();
+    std::lock_guard lock(from.mutex);
+    return std::exchange(from.calls, {});
+  }
+  Calls takeUploads() { return takeUploads(*uploader); }
+  // Moves the clock and hands out what was recorded by then. The first drain lets a timer that was
+  // just started take its start time before the clock moves.
+  Calls uploadsAfter(double seconds) {
+    drain();
+    clock().advance(seconds);
+    return takeUploads();
+  }
+  // One upload for each target that SetUp registers, in the order of a timer round.
+  static Calls everyTarget(long conditions) {
+    return Calls{{1001, conditions}, {1002, conditions}};
+  }
   platform::DispatchTimerPtr currentTimer() {
     platform::DispatchTimerPtr timer;
     // The timer is read on the coordination queue, where the coordinator also replaces it.
@@ -105,48 +127,75 @@
   }
   // The last report was 0, so even a forced upload reaches no uploader.
   coordinator->forceUploadForTarget(1001);
-  drain();
-  EXPECT_TRUE(uploader->recorded().empty());
+  EXPECT_EQ(takeUploads(), Calls());
+  // A network reported later lets the next forced upload out, and the dropped one stays dropped.
+  reachability.reachabilityQueue()->sync(
+      [&] { reachability.setCallbackFlags(platform::kReachabilityFlagsReachable); });
+  coordinator->forceUploadForTarget(1002);
+  EXPECT_EQ(takeUploads(), (Calls{{1002, 20}}));
 }
 
 TEST_F(VDTCORUploadCoordinatorTest, ForcedUploadsAddHighPriorityAndNeedANetwork) {
   setFlags(2 | 0x40000);
   coordinator->forceUploadForTarget(1001);
-  drain();
   // A forced upload on cellular records 18, which is condition 2 plus 16.
-  EXPECT_EQ(uploader->recorded(), (Calls{{1001, 18}}));
+  EXPECT_EQ(takeUploads(), (Calls{{1001, 18}}));
+  setFlags(2);
+  // Target 5 has no uploader, so it is skipped although there is a network. The request after it
+  // still goes out, with condition 4 plus 16.
+  coordinator->forceUploadForTarget(5);
+  EXPECT_EQ(takeUploads(), Calls());
+  coordinator->forceUploadForTarget(1002);
+  EXPECT_EQ(takeUploads(), (Calls{{1002, 20}}));
   setFlags(6);
   coordinator->forceUploadForTarget(1001);
-  // Target 5 has no uploader.
-  coordinator->forceUploadForTarget(5);  // no uploader: skipped
-  drain();
-  // Flags 6 give condition 1, so neither forced upload reaches the uploader and only the earlier
-  // call stays recorded.
-  EXPECT_EQ(uploader->recorded().size(), 1u);
+  coordinator->forceUploadForTarget(5);
+  // Flags 6 give condition 1, so neither forced upload reaches the uploader.
+  EXPECT_EQ(takeUploads(), Calls());
 }
 
 TEST_F(VDTCORUploadCoordinatorTest, TimerUploadsEveryTargetOnlyInTheForeground) {
   coordinator->startTimer();
-  drain();
   // The timer first fires 0.5 s after it starts: nothing at 0.4 s, then one upload per registered
   // target at 0.5 s with condition 4.
-  clock().advance(0.4);
-  drain();
-  EXPECT_TRUE(uploader->recorded().empty());
-  clock().advance(0.1);
-  drain();
-  EXPECT_EQ(uploader->recorded(), (Calls{{1001, 4}, {1002, 4}}));
+  EXPECT_EQ(uploadsAfter(0.4), Calls());
+  EXPECT_EQ(uploadsAfter(0.1), everyTarget(4));
 
   // While the app is in the background the timer uploads nothing; after the app returns, the next
   // 30 s add one upload per target.
   VDTCORApplication::sharedApplication()->setIsRunningInBackground(true);
-  clock().advance(30);
+  EXPECT_EQ(uploadsAfter(30), Calls());
+  VDTCORApplication::sharedApplication()->setIsRunningInBackground(false);
+  // Returning does not make up for the firing that was passed over.
+  EXPECT_EQ(uploadsAfter(29), Calls());
+  EXPECT_EQ(uploadsAfter(1), everyTarget(4));
+}
+
+TEST_F(VDTCORUploadCoordinatorTest, TimerFiresEveryThirtySeconds) {
+  coordinator->startTimer();
+  EXPECT_EQ(uploadsAfter(0.5), everyTarget(4));
+  // Firings missed in one clock jump collapse into one, so looking only every 30 s would not show
+  // a shorter interval. The look at 29 s does.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(uploadsAfter(29), Calls()) << round;
+    EXPECT_EQ(uploadsAfter(1), everyTarget(4)) << round;
+  }
+}
+
+TEST_F(VDTCORUploadCoordinatorTest, EachFiringUsesTheNetworkOfThatMoment) {
+  struct Case {
+    double seconds;
+    std::uint32_t flags;
+    long conditions;
+  };
+  coordinator->startTimer();
   drain();
-  EXPECT_EQ(uploader->recorded().size(), 2u);
-  VDTCORApplication::sharedApplication()->setIsRunningInBackground(false);
-  clock().advance(30);
-  drain();
-  EXPECT_EQ(uploader->recorded().size(), 4u);
+  // The network changes before every firing, the first included. The change alone uploads nothing.
+  for (const Case& c : {Case{0.5, 2 | 0x40000, 2}, Case{30, 2, 4}, Case{30, 2 | 0x40000, 2}}) {
+    setFlags(c.flags);
+    EXPECT_EQ(takeUploads(), Calls()) << c.flags;
+    EXPECT_EQ(uploadsAfter(c.seconds), everyTarget(c.conditions)) << c.flags;
+  }
 }
 
 TEST_F(VDTCORUploadCoordinatorTest, StartingTwiceKeepsOneTimerAndRestartingBeginsAfresh) {
@@ -159,17 +208,35 @@
   coordinator->appWillBackground(nullptr);
   EXPECT_EQ(currentTimer(), nullptr);
   EXPECT_TRUE(first->isCancelled());
-  clock().advance(10);
+  EXPECT_EQ(uploadsAfter(10), Calls());
   // Foreground builds a new timer that counts 0.5 s from then, so its first firing gives the two
   // uploads.
   coordinator->appWillForeground(nullptr);
   auto second = currentTimer();
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
-  drain();
-  clock().advance(0.5);
-  drain();
-  EXPECT_EQ(uploader->recorded().size(), 2u);
+  EXPECT_EQ(uploadsAfter(0.25), Calls());
+  EXPECT_EQ(uploadsAfter(0.25), everyTarget(4));
+}
+
+TEST_F(VDTCORUploadCoordinatorTest, NoUploadFollowsTheEndOfTheTimer) {
+  struct Ending {
+    const char* name;
+    void (*run)(VDTCORUploadCoordinator&);
+  };
+  // Terminating comes last, so no timer is asked for after it.
+  for (const Ending& ending :
+       {Ending{"stop", [](VDTCORUploadCoordinator& c) { c.stopTimer(); }},
+        Ending{"background", [](VDTCORUploadCoordinator& c) { c.appWillBackground(nullptr); }},
+        Ending{"terminate", [](VDTCORUploadCoordinator& c) { c.appWillTerminate(nullptr); }}}) {
+    SCOPED_TRACE(ending.name);
+    coordinator->appWillForeground(nullptr);
+    // The first round shows that the timer was running before it is ended.
+    EXPECT_EQ(uploadsAfter(0.5), everyTarget(4));
+    ending.run(*coordinator);
+    EXPECT_EQ(currentTimer(), nullptr);
+    EXPECT_EQ(uploadsAfter(60), Calls());
+  }
 }
 
 TEST_F(VDTCORUploadCoordinatorTest, ForegroundChecksEachStorageOnce) {
@@ -181,6 +248,30 @@
   EXPECT_EQ(storage->expiryChecks, 1);
   EXPECT_EQ(coordinator->storageForTarget(1001), storage);
   EXPECT_EQ(coordinator->storageForTarget(4), nullptr);
+}
+
+TEST_F(VDTCORUploadCoordinatorTest, RepeatedForegroundCallsLeaveOneRoundPerFiring) {
+  coordinator->startTimer();
+  // Life-cycle receivers must tolerate repeated calls, so these add no second timer.
+  coordinator->appWillForeground(nullptr);
+  coordinator->appWillForeground(nullptr);
+  EXPECT_EQ(uploadsAfter(0.5), everyTarget(4));
+  EXPECT_EQ(uploadsAfter(30), everyTarget(4));
+}
+
+TEST_F(VDTCORUploadCoordinatorTest, LaterRegistrationsCountFromTheNextFiring) {
+  coordinator->startTimer();
+  EXPECT_EQ(uploadsAfter(0.5), everyTarget(4));
+  // The second uploader takes 1002 over from the first and adds 1003.
+  auto other = std::make_shared<RecordingUploader>();
+  registrar->registerUploader(other, 1002);
+  registrar->registerUploader(other, 1003);
+  EXPECT_EQ(uploadsAfter(30), (Calls{{1001, 4}}));
+  EXPECT_EQ(takeUploads(*other), (Calls{{1002, 4}, {1003, 4}}));
+  // A forced upload goes to the replacement as well.
+  coordinator->forceUploadForTarget(1002);
+  EXPECT_EQ(takeUploads(), Calls());
+  EXPECT_EQ(takeUploads(*other), (Calls{{1002, 20}}));
 }
 
 TEST_F(VDTCORUploadCoordinatorTest, PlatformNotificationsBecomeTransportNotifications) {
